Several checks for the year transfer pass without exercising the rule they describe. The schilling remainder case gives the same result whether the limit is applied before or after the euro conversion. The unconverted case starts out in euros, the "life 0" record has five years left, and the last switched year takes its rest through the cap alone. The switched records also close 2025 again on each pass. Make these cases fail when their rule is broken, let the closing year advance in the multi-year runs, and keep the existing expectations.

These tests are meant to pin down the rules that turn the closing values of year Y into those of Y+1. Several of them would stay green even if the rule they describe were wrong. The fault lies in the inputs, not in the expected values: the chosen record gives the same numbers under the correct rule and under an obvious wrong one. So I want to change the records and contexts, and leave the rules themselves alone.

The clearest case is the small remainder in the euro conversion. The record with closing value 2500 and planned amount 2400 leaves 100 schillings, and the comment says this is within the limit of 200. Converted at 13.7603, the same remainder is about 7.27 euros, which is also within 200. A carry-over that converts first and applies the limit afterwards therefore writes off the whole value too, so the case cannot detect the wrong order. FollowingYear.h documents the limit as applying in the record's currency before any conversion, so the order deserves a real check.

A distinguishing remainder has to lie above 200 schillings and still be at most 200 once expressed in euros. I take a closing value of 2752.06 and a planned amount of 1376.03, which leaves 1376.03 schillings. Judged in schillings, that is over the limit and stays, so the record ends with an opening value of 200, an amount of 100 and a closing value of 100 euros. Judged after conversion, the remainder of 100 would fall under the limit, and the amount would become 200 with nothing left. I keep the 2500 case, because it still shows that a small schilling remainder is written off.

The last check of the same test has a similar weakness. It carries a record without conversion and expects "EUR", but the Linear helper already sets CURRENCY to "EUR". The result would be the same if the conversion flag were ignored and the currency overwritten. A schilling record carried without the flag settles the question: 6880.15 less 1376.03 gives 5504.12, the acquisition value stays at 13760.30, and the currency stays "ATS". With an unwanted conversion, the closing value would be 400 and the currency "EUR". The existing "EUR" check remains beside it, since it still covers a record that is already in euros.

The case named "life 0 keeps a small value" does not have a life of 0. Linear sets REST_ND to 5 for every record, and this case does nothing to override it. What it really shows is that a value of 180 stays when nothing is planned. I give Linear a last parameter for the remaining life, with 5 as its default, so that the other calls keep their meaning. The present record stays under a name that fits it, and a second record with the same amounts and a life of 0 takes over the old name. Both expect an amount of 0 and a closing value of 180.

Setting REST_ND after construction would also work, as other fields are set in the conversion test. In the table, however, each record is built inside its initializer, so a defaulted parameter is the smaller change there. It also keeps the acquisition date explicit for the one call that needs the new argument.

The run of a switched record hides a subtler problem. The linear amount is 777.78, and the comment explains that the last amount must be 777.76, 2 cents less. Because that rest is smaller than the linear amount, capping the amount at the opening value already produces it. The separate rule that the last year takes the rest is never needed at REST_ND 1. The record switched with no remaining life does need a rest rule, but only once its life is already at 0.

To separate the two rules, the quotient has to round down. A closing value of 1000 with a life of 4 opens the next year with a life of 3, and 1000 / 3 gives 333.33. The closing values are then 666.67 and 333.34. In the third year REST_ND is 1, and the opening value of 333.34 is 1 cent above the linear amount. With the rest rule the amount is 333.34 and the closing value is 0. With the cap alone the amount would be 333.33, and 0.01 would stay on the books. The header describes this rule as the year in which the remaining life runs out taking the rest, so the expectation follows from the documented behaviour.

The multi-year runs also use Year2025() for each pass, so on paper the same year is closed again and again. The header gives ContinueSwitched no context, so the amounts probably do not depend on this today. Even so, a run over several years should describe several years. If a later change makes the continuation look at the business year, a stale context would test a situation that cannot occur in a real transfer.

For that I need a calendar-year context for any year. The buildings test already assembles one for 2026 by overwriting three fields of Year2025(). I move the construction into a function that takes the year, and let Year2025() call it with 2025, so its divisor and euro arguments behave as before. The buildings test then uses the same function, and its context holds the same year, start and end as now.

In the loop, the first pass closes 2026, because the switch itself happens when 2025 is closed. I also check the remaining life in each pass: it starts at 9 after the switch, so it must be 8 after the first pass and 0 after the ninth. This ties each amount to its place in the remaining life. The second carry of the record that was switched late likewise closes 2026.

All amounts are compared exactly, as in the neighbouring checks, which relies on the header's promise that amounts are rounded to two decimals as they are formed. I chose schilling values that convert to round euros, so the conversion brings in no doubtful cent. No production code has to change for any of this. If one of the new expectations fails, that points to a difference between the implementation and its documented rule, and the expectation should not simply be adjusted to fit.

@@ -14,27 +14,32 @@
 
 // Describes the closing year Y as a calendar year; a test that needs another business year
 // overwrites the dates. A divisor of 2 halves the amount of the following year.
-CarryContext Year2025(int divisor = 1, bool toEuro = false) {
+CarryContext ClosingYear(int year, int divisor = 1, bool toEuro = false) {
     CarryContext c;
-    c.year = 2025;
-    c.yearStart = D(2025, 1, 1);
-    c.yearEnd = D(2025, 12, 31);
+    c.year = year;
+    c.yearStart = D(year, 1, 1);
+    c.yearEnd = D(year, 12, 31);
     c.divisor = divisor;
     c.toEuro = toEuro;
     return c;
+}
+
+// The year that most tests close. A run over several years goes on with ClosingYear(2026).
+CarryContext Year2025(int divisor = 1, bool toEuro = false) {
+    return ClosingYear(2025, divisor, toEuro);
 }
 
 // Builds a record as year Y leaves it, with the opening value set to closing plus planned so that
 // the year adds up. SOND_ABSCH and VORZ_ABSCH are not 0, so that a carry that does not clear them
 // is noticed.
 CarryRecord Linear(char kind, double value, double closing, double planned,
-                   xbase::Date acquired = D(2020, 3, 1)) {
+                   xbase::Date acquired = D(2020, 3, 1), double restNd = 5) {
     CarryRecord r;
     r.GRUPPEN_ZE = kind;
     r.AFA_ART = 'L';
     r.MERKER = 'L';
     r.ZUG_DATUM = acquired;
-    r.REST_ND = 5;
+    r.REST_ND = restNd;
     r.ANSCH_WERT = value;
     r.BUCHW_ALT = closing + planned;
     r.AFA_BETRAG = planned;
@@ -86,7 +91,8 @@
         {"kind 6 keeps its value", Linear('6', 1000, 1000, 200), 1, 200, 1000, 0},
         {"kind 3 keeps a small value", Linear('3', 150, 150, 0), 1, 0, 150, 0},
         {"kind 4 keeps a small value", Linear('4', 100, 100, 0), 1, 0, 100, 0},
-        {"life 0 keeps a small value", Linear('1', 180, 180, 0), 1, 0, 180, 0},
+        {"nothing planned keeps a small value", Linear('1', 180, 180, 0), 1, 0, 180, 0},
+        {"life 0 keeps a small value", Linear('1', 180, 180, 0, D(2020, 3, 1), 0), 1, 0, 180, 0},
         {"acquired in Y: no accumulated amount", Linear('1', 1000, 900, 200, D(2025, 9, 1)), 1, 200,
          700, 0},
         {"negative value", Linear('1', -500, -300, -100), 1, -100, -200, -300},
@@ -132,6 +138,17 @@
     EXPECT_EQ(r.TEILW_BETR, 100.0);
     EXPECT_EQ(r.CURRENCY, "EUR");
 
+    // 2752.06 - 1376.03 leaves 1376.03 schillings, over the limit of 200, so they stay. In euros
+    // that remainder is only 100: a limit applied after the conversion would write it off.
+    CarryRecord kept = Linear('1', 13760.30, 2752.06, 1376.03);
+    kept.CURRENCY = "ATS";
+    kept = Carried(kept, Year2025(1, true));
+    EXPECT_EQ(kept.BUCHW_ALT, 200.0);
+    EXPECT_EQ(kept.AFA_BETRAG, 100.0);
+    EXPECT_EQ(kept.BUCHW_NEU, 100.0);
+    EXPECT_EQ(kept.AFA_KUM, 900.0);
+    EXPECT_EQ(kept.CURRENCY, "EUR");
+
     // 2500 - 2400 leaves 100 schillings, within the limit of 200, so the whole 2500 is written
     // off: 2500 / 13.7603 = 181.68 euros.
     CarryRecord small = Linear('1', 13760.30, 2500, 2400);
@@ -139,6 +156,16 @@
     small = Carried(small, Year2025(1, true));
     EXPECT_EQ(small.BUCHW_NEU, 0.0);
     EXPECT_EQ(small.AFA_BETRAG, 181.68);  // 2500 ATS
+
+    // Without the conversion a schilling record keeps its amounts and its currency.
+    CarryRecord schillings = Linear('1', 13760.30, 6880.15, 1376.03);
+    schillings.CURRENCY = "ATS";
+    schillings = Carried(schillings, Year2025());
+    EXPECT_EQ(schillings.ANSCH_WERT, 13760.30);
+    EXPECT_EQ(schillings.BUCHW_ALT, 6880.15);
+    EXPECT_EQ(schillings.AFA_BETRAG, 1376.03);
+    EXPECT_EQ(schillings.BUCHW_NEU, 5504.12);
+    EXPECT_EQ(schillings.CURRENCY, "ATS");
 
     EXPECT_EQ(Carried(Linear('1', 1000, 500, 100), Year2025()).CURRENCY, "EUR");
 }
@@ -186,10 +213,7 @@
     EXPECT_EQ(r.BUCHW_NEU, 875000.0);
     EXPECT_EQ(r.AFA_FOLGE, 25000.0);
 
-    CarryContext y2026 = Year2025();
-    y2026.year = 2026;
-    y2026.yearStart = D(2026, 1, 1);
-    y2026.yearEnd = D(2026, 12, 31);
+    const CarryContext y2026 = ClosingYear(2026);
     r = Carried(r, y2026, true);
     EXPECT_EQ(r.AFA_BETRAG, 25000.0);
     EXPECT_EQ(r.BUCHW_NEU, 850000.0);
@@ -225,7 +249,9 @@
     // Nine amounts of 777.78 would come to 7000.02, so the last one must be 2 cents less, 777.76.
     // The ninth pass here finds nothing left and must stay at 0.
     for (int i = 0; i < 9; ++i) {
-        r = Carried(r, Year2025());
+        // The switch closed 2025, so the first pass closes 2026.
+        r = Carried(r, ClosingYear(2026 + i));
+        EXPECT_EQ(r.REST_ND, 8.0 - i) << "year " << i;
         EXPECT_EQ(r.AFA_ART, 'X');
         EXPECT_NEAR(r.BUCHW_NEU, r.BUCHW_ALT - r.AFA_BETRAG, 0.001) << "year " << i;
         years.emplace_back(r.AFA_BETRAG, r.BUCHW_NEU);
@@ -248,9 +274,23 @@
     CarryRecord late = Carried(Degressive('1', 10000, 30, 1000, 300, 1), Year2025(), false);
     EXPECT_EQ(late.AFA_BETRAG, 0.0);
     EXPECT_EQ(late.BUCHW_NEU, 1000.0);
-    late = Carried(late, Year2025());
+    late = Carried(late, ClosingYear(2026));
     EXPECT_EQ(late.AFA_BETRAG, 1000.0);
     EXPECT_EQ(late.BUCHW_NEU, 0.0);
+
+    // 1000 / 3 rounds down to 333.33, so the rest is 1 cent more than the linear amount. The cap
+    // cannot give that cent; only the rule that the last year takes the rest does.
+    CarryRecord rest = Carried(Degressive('1', 10000, 30, 1000, 300, 4), Year2025(), false);
+    EXPECT_EQ(rest.REST_ND, 3.0);
+    EXPECT_EQ(rest.AFA_BETRAG, 333.33);
+    EXPECT_EQ(rest.BUCHW_NEU, 666.67);
+    rest = Carried(rest, ClosingYear(2026));
+    EXPECT_EQ(rest.AFA_BETRAG, 333.33);
+    EXPECT_EQ(rest.BUCHW_NEU, 333.34);
+    rest = Carried(rest, ClosingYear(2027));
+    EXPECT_EQ(rest.REST_ND, 1.0);
+    EXPECT_EQ(rest.AFA_BETRAG, 333.34);
+    EXPECT_EQ(rest.BUCHW_NEU, 0.0);
 }
 
 TEST(FollowingYearTest, DegressiveQuestionNamesTheRemainingLife) {
